When the articles of a book fail to load, the screen shows a short message and then leaves the reader with an empty list or the old rows. Nothing on the screen asks for the list again, so the reader has to leave and come back. After a failed load, offer a control just above the toolbar that repeats the request. It should not cover rows or move the toolbar, it should ignore taps while a request is running, and it should disappear once a load succeeds. A screen whose loads succeed should look as it does today.

The answer handler in loadArticles() has two outcomes. When articles holds a value, it is copied into articles_. Otherwise YQTool::showMessage(kLoadFailedMessage) runs and articles_ keeps what it had. In both cases screen.reloadData() follows. Nothing in the failure branch gives the reader a way to act: the message is shown, the table is reloaded, and that is the end of it.

The screen loads its articles once, when it loads. A reader who opens it during a brief network problem therefore ends up with an empty list that stays empty. The empty list also looks the same as that of a book that really has no articles, apart from the message, which probably fades. Opening the screen again is the only remedy, although loadArticles() is already a public method that can be called again.

So the missing piece is small: a control that calls loadArticles(), shown only after a failure. I keep the message, because it says what went wrong, and the control says what to do next. Replacing the message with an alert that has a retry action would interrupt a reader who already has rows on the screen, and it would change what the failure does today.

The toolbar seems a natural home, since it already carries a button. However, a second item there would push the first one off centre, or would need a balancing space. It would also mean rebuilding the toolbar's items on each change, with the existing button handed over to a new item. I prefer to leave the contents of the toolbar alone.

The table's header view is another candidate, because it needs no constraints. The trouble is the most important case, a failed first load, where the table is empty and the placeholder is shown inside it. Whether that placeholder would lie over a header view and take its touches would have to be checked. A button that is a direct subview of the root view, placed between the table and the toolbar, avoids the question.

The layout supports this well. At present the bar's top equals table->bottomAnchor(), its bottom equals the root's bottom, and its height is kToolbarHeight, so the table's bottom edge follows from the bar. If the button is tied to the table's bottom and the bar's top is tied to the button's bottom, the bar stays exactly where it is and the table gives up the space. No row is covered, so the last one can still be scrolled fully into view.

Take a root view 600 points high. Under the present constraints the toolbar spans 556 to 600, and the table ends at 556, whether the load succeeded or failed. With the new constraints a successful load gives those same numbers. After a failed load the toolbar still spans 556 to 600, the button spans 512 to 556, and the table ends at 512. When a later load succeeds, the table's bottom returns to 556.

The bar's constraints are now needed in three situations: at set-up, when the button appears, and when it goes. I therefore put them in one helper, pinToolbar(), which takes the view that the bar sits under. It uses remakeConstraints(), so the old tie is replaced instead of being joined by a second, contradictory one. On the first call there is nothing to replace, and the result is the same set of constraints as before.

The class has no member for such a button, and this change should stay within the implementation file. The view tree can hold the state instead. The button carries a name, and findRetryButton() looks for it among the root's direct subviews. The button is either there or not, so no flag can disagree with what is on the screen. Searching only direct subviews also means that the contents of cells can never be mistaken for it. The name serves a second purpose, because tests find views by it.

One trap is view(), which creates the view on first use. loadArticles() is public and can be called before the view exists; calling view() from the answer handler would then load the screen, run viewDidLoad() and start another request. The helpers use viewIfLoaded() and do nothing without a view. Nothing is lost by that, because the screen asks for its articles itself when its view loads.

Repeated taps need care too. If the button stayed active during a request, an impatient reader could start several. loadArticles() therefore switches off the button's user interaction before it sends the request, and a new failure switches it on again. I do not remove the button at that point, because loadArticles() may be running inside the button's own tap handler, and removing it there could destroy it while it is still delivering the event. The answer probably arrives later, after that handler has returned. The switch comes after the check for an empty isbnId_, so a call that sends no request cannot leave the button disabled.

The tap handler goes through platform::weakly with the screen as an argument. The screen owns its root view, which owns the button, so a strong capture of the screen would form a cycle. If the screen is already gone, the tap should simply do nothing.

Consider a first load that fails, followed by a tap and an answer with two articles. Today the first failure leaves articles_ empty, and there is nothing to tap. With the change, the failure adds the button, the tap disables it and sends the request again, and the answer fills articles_ with two entries and removes the button. If the second request fails as well, the message is shown again and the same button becomes active; showRetryButton() finds the existing one, so a second is never stacked on it. An empty list is still a valid answer: it counts as a success and removes the button.

A test should make a load fail and check that exactly one retry button lies between the table's bottom and the toolbar's top, with the toolbar still 44 high and ending at the root's bottom edge. It should then fail a second load and find one button still, enabled for touches. Next, it should let a load succeed and check that the button is gone and that the toolbar's top meets the table's bottom again. Two further cases are worth pinning: user interaction is off while a request is pending, and a failure that arrives before the view is loaded does not load it.

@@ -1,7 +1,8 @@
 /*
  * Shows the articles of one book in a table above a toolbar whose button starts a new record.
  * viewDidLoad() builds the views and then requests the list; the answer replaces articles_ and
- * reloads the table, whose data source and delegate methods read from that vector. Row heights
+ * reloads the table, whose data source and delegate methods read from that vector. After a failed
+ * load a retry button stands between the table and the toolbar until a load succeeds. Row heights
  * come from a separate cell filled with the same model. The view getters create their objects on
  * first use and several call shared_from_this(), so the controller must already be owned by a
  * shared_ptr.
@@ -21,6 +22,82 @@
 #include "platform/ui/NavigationController.h"
 #include "publish/YQWriteRecordNavView.h"
 #include "service/YQClassroomApi.h"
+
+namespace {
+
+// The retry button is found by this name among the root view's subviews, so its presence there is
+// the only record of whether it is shown.
+constexpr const char* kRetryButtonName = "bookshelf.articleList.retry";
+constexpr const char* kRetryTitle = "点此重新加载";
+constexpr double kRetryButtonHeight = 44;
+
+// Fixes the toolbar to the bottom of the screen, directly under `above`. Replaces the toolbar's
+// earlier constraints, so it can be called again with another view.
+void pinToolbar(const platform::ViewPtr& root, const std::shared_ptr<platform::Toolbar>& bar,
+                const platform::ViewPtr& above) {
+  bar->remakeConstraints([&](platform::ConstraintMaker& make) {
+    make.top().equalTo(above->bottomAnchor());
+    make.left().equalTo(root);
+    make.right().equalTo(root);
+    make.bottom().equalTo(root);
+    make.height().equalTo(YQArticlesOfBookViewController::kToolbarHeight);
+  });
+}
+
+// Nothing while the button is not shown. Uses viewIfLoaded(), because view() would load the screen
+// and so start another request.
+platform::ViewPtr findRetryButton(const YQArticlesOfBookViewController& screen) {
+  if (!screen.isViewLoaded()) return nullptr;
+  for (const auto& child : screen.viewIfLoaded()->subviews()) {
+    if (child->name() == kRetryButtonName) return child;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<platform::Button> makeRetryButton(YQArticlesOfBookViewController& screen) {
+  auto button = std::make_shared<platform::Button>(platform::ButtonType::Custom);
+  button->setName(kRetryButtonName);
+  button->setTitle(kRetryTitle);
+  button->titleLabel()->setFont(platform::Font::system(15));
+  button->setTitleColor(platform::Color::rgb(0x4D, 0x4D, 0x4D));
+  button->setBackgroundColor(yq_backgroundColor());
+  auto self = std::static_pointer_cast<YQArticlesOfBookViewController>(screen.shared_from_this());
+  // Weak for the same reason as the write button: the screen's view owns this button.
+  button->addTarget(platform::weakly(self, [](YQArticlesOfBookViewController& owner,
+                                              platform::Control&) { owner.loadArticles(); }),
+                    platform::ControlEventTouchUpInside);
+  return button;
+}
+
+// Puts the button between the table and the toolbar; the table gives up the space. A button that
+// is already shown only takes touches again.
+void showRetryButton(YQArticlesOfBookViewController& screen) {
+  if (!screen.isViewLoaded()) return;
+  if (auto shown = findRetryButton(screen)) {
+    shown->setUserInteractionEnabled(true);
+    return;
+  }
+  auto root = screen.viewIfLoaded();
+  auto retry = makeRetryButton(screen);
+  root->addSubview(retry);
+  retry->makeConstraints([&](platform::ConstraintMaker& make) {
+    make.top().equalTo(screen.tableView()->bottomAnchor());
+    make.left().equalTo(root);
+    make.right().equalTo(root);
+    make.height().equalTo(kRetryButtonHeight);
+  });
+  pinToolbar(root, screen.toolbar(), retry);
+}
+
+// Gives the space back to the table.
+void hideRetryButton(YQArticlesOfBookViewController& screen) {
+  auto shown = findRetryButton(screen);
+  if (!shown) return;
+  pinToolbar(screen.viewIfLoaded(), screen.toolbar(), screen.tableView());
+  shown->removeFromSuperview();
+}
+
+}  // namespace
 
 YQArticlesOfBookViewController::YQArticlesOfBookViewController(std::string isbnId)
     : isbnId_(std::move(isbnId)) {}
@@ -102,7 +179,8 @@
 }
 
 // The table has no height of its own. The bar is fixed to the bottom with a set height and its top
-// is tied to the table's bottom, so the table takes whatever remains.
+// is tied to the table's bottom, so the table takes whatever remains. After a failed load the retry
+// button stands between the two.
 void YQArticlesOfBookViewController::setupViews() {
   auto root = view();
   auto table = tableView();
@@ -114,13 +192,7 @@
     make.left().equalTo(root);
     make.right().equalTo(root);
   });
-  bar->makeConstraints([&](platform::ConstraintMaker& make) {
-    make.top().equalTo(table->bottomAnchor());
-    make.left().equalTo(root);
-    make.right().equalTo(root);
-    make.bottom().equalTo(root);
-    make.height().equalTo(kToolbarHeight);
-  });
+  pinToolbar(root, bar, table);
 }
 
 // Begins the page record that viewWillDisappear() ends; both must use the same page name to form a
@@ -137,6 +209,8 @@
 void YQArticlesOfBookViewController::loadArticles() {
   // Without a book there is nothing to ask for.
   if (isbnId_.empty()) return;
+  // One request per tap. The button is not removed here, since this may run in its own handler.
+  if (auto retry = findRetryButton(*this)) retry->setUserInteractionEnabled(false);
   // Created once and kept, so later loads use the same client and its progress view setting.
   if (!api_) {
     api_ = std::make_shared<YQClassroomApi>();
@@ -149,8 +223,10 @@
         // untouched, so rows already shown stay under the message.
         if (articles) {
           screen.articles_ = *articles;
+          hideRetryButton(screen);
         } else {
           YQTool::showMessage(kLoadFailedMessage);
+          showRetryButton(screen);
         }
         // Runs after a failure too, so that a first load that fails still brings up the empty-list
         // picture.
